Telemetry choices cannot be told apart when a model uses two devices of the same name. Two identical sensors give their values the same device prefix, and servo-telemetry slots on two devices with one name start with the same text, so the user has to guess which entry belongs to which device. When the names of the devices involved clash, the entry should also show the device id in hexadecimal, in parentheses behind the device name. Entries whose device name is not shared must keep the text they have today, and the items behind the entries must not change.

The text of a telemetry value starts with the label of its device record, followed by ": " and the label of the value. The device record is the latest one with `param` 0, and it is used only when its `sensorId` equals that of the value. The check puts the right device name in front of the value, but nothing checks whether this name says which device is meant. A servo-telemetry entry has the same weakness: it starts with `device->name` from the registry and a space.

Two sensors of the same type in one model are an ordinary setup, and they probably carry the same factory label. Take device records with `sensorId` 0x1A2B0042 and 0x3C4D0042, both labelled "Vario", each followed by a value labelled "Height". Under the present lines both texts begin with "Vario: Height", and if the units agree, the user sees two equal lines. The stored items differ, so the choice works, but the user can only pick by position. Screens that edit alarms, voice outputs and servo details build their choices through `buildTelemetryItemList`, so the confusion reaches each of them.

I want the distinguishing text to be the device id. An ordinal such as "2" would be shorter, but it depends on the order of the records: deleting the first "Vario" would turn the second one into the first, and the same sensor would change its name. The id belongs to the device and stays the same. I write all of it, because a shortened id could be equal for two sensors. In my example the low 16 bits are 0x0042 in both ids, so the last four digits would not help at all.

The id must appear only where it is needed, because eight extra digits cost room in a choice widget and mean little to most users. For telemetry I therefore look for another `param` 0 record in the model with a different `sensorId` and the same label. A second record with the same `sensorId` is not a conflict, since it describes the same sensor. With the example above the texts then begin with "Vario (1A2B0042): Height" and "Vario (3C4D0042): Height". If the second sensor were labelled "Airspeed" instead, the first would still read "Vario: Height" as it does now.

The answer depends only on the device record, not on the value. I compute it when the loop meets a device record and keep it in a local next to `device`. Asking again for each value would walk the telemetry list once per value without learning anything new. The two variables are always set together, and the new one is read only inside the branch that has already checked `device` and the matching `sensorId`, so it cannot describe the wrong device.

For servo telemetry the names come from the device registry. Comparing against every registered device would be simple, but it would add an id to an entry because of a device that no entry refers to. I compare only with the devices of slots in use. For each such slot I ask `findDevice` for its record, skip the one with the same `id`, and compare the names. Several slots of one device therefore cause no suffix, and neither does a namesake that is merely connected. Two devices named "Hub" with ids 0x1F and 0x2A currently both give "Hub " as the start of the text; afterwards they give "Hub (1F) " and "Hub (2A) ". This check runs for each listed slot, but the registry holds at most 16 devices and there are 16 slots, so the cost stays small.

A device may have an empty name. Two nameless devices count as sharing a name, and there the id is the only useful thing to show. The space in front of the parenthesis is appended only when the text already has content, so such an entry starts with "(" and not with a blank. A slot whose device is missing from the registry keeps its " ... " text, because that branch has no device name to qualify.

The comparison uses `std::strcmp` on the stored bytes, which is why `<cstring>` is needed. Telemetry labels also have a `FlagUtf8` marker that I do not compare. Equal bytes with different markers could be displayed differently, and such a pair would then receive an id that is not strictly necessary, which does no harm. Plain ASCII labels should look the same either way.

Only the displayed text changes. The kind, id and param handed on for each entry stay as they are, so a stored choice still finds its item. I still have to check that no screen recognises an entry by its text, though the parallel item list makes that unlikely.

A test should pin down both sides. Two sensors with equal labels must give texts with their own ids, while different labels, or a repeated record of one sensor, must give the plain text. For servo telemetry it should cover two slots on different devices with one name, two slots on the same device, and a namesake in the registry that no slot uses. A nameless pair is worth one case for the missing leading space.

@@ -17,6 +17,8 @@
 #include "platform/DeviceText.h"
 #include "platform/Locale.h"
 #include "platform/String.h"
+
+#include <cstring>
 
 namespace {
 
@@ -77,15 +79,57 @@
     appendText(out, field, (item.flags & Telemetry::FlagUtf8) != 0);
 }
 
+// Writes the id in hexadecimal behind a device name that more than one device has.
+void appendDeviceId(String& out, uint32_t id)
+{
+    // A nameless device has no text in front of its id, so it needs no separating space.
+    if (!out.isEmpty())
+        out.append(' ');
+    out.append("(");
+    out.appendHex(id);
+    out.append(")");
+}
+
+// True when the model also has the device record of another sensor with the label of `device`.
+bool sharesDeviceLabel(Model& model, const Telemetry& device)
+{
+    for (int i = 0; const Telemetry* item = model.telemetry(i); ++i) {
+        // Only param 0 describes a device; a repeated record of the same sensor is no conflict.
+        if (item->param != 0 || item->sensorId == device.sensorId)
+            continue;
+        if (std::strcmp(item->label, device.label) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when a servo-telemetry slot in use belongs to another device with the name of `device`.
+// Devices that no slot refers to do not count, since they give no entry to confuse it with.
+bool sharesDeviceName(Model& model, const DeviceInfo& device)
+{
+    for (int slot = 0; slot < ServoTelemetryItem::Count; ++slot) {
+        const ServoTelemetryItem* entry = model.servoTelemetryItem(slot);
+        if (!entry || !entry->inUse())
+            continue;
+        const DeviceInfo* other = deviceRegistry().findDevice(entry->deviceId);
+        if (other && other->id != device.id && std::strcmp(other->name, device.name) == 0)
+            return true;
+    }
+    return false;
+}
+
 void addTelemetry(Model& model, uint8_t flags, Vector<String*>& names,
                   Vector<TimerTelemList>& items)
 {
     // The latest record with param 0. Such a record describes the device and gives no entry
     // itself, but names the values that follow it.
     const Telemetry* device = nullptr;
+    // Whether the label of `device` needs the id behind it; found once per device record.
+    bool labelShared = false;
     for (int i = 0; const Telemetry* item = model.telemetry(i); ++i) {
         if (item->param == 0) {
             device = item;
+            labelShared = sharesDeviceLabel(model, *item);
             continue;
         }
         // Dates and positions are listed only for callers that ask for all data types.
@@ -98,6 +142,8 @@
         // name of the device listed before it.
         if (device && device->sensorId == item->sensorId) {
             appendItemText(*name, *device, device->label);
+            if (labelShared)
+                appendDeviceId(*name, static_cast<uint32_t>(device->sensorId));
             name->append(": ");
         }
         appendItemText(*name, *item, item->label);
@@ -122,6 +168,9 @@
         // device name.
         if (const DeviceInfo* device = deviceRegistry().findDevice(entry->deviceId)) {
             appendDeviceText(*name, device->name);
+            // Slots of two devices with one name would otherwise start with the same text.
+            if (sharesDeviceName(model, *device))
+                appendDeviceId(*name, device->id);
             name->append(' ');
         } else {
             name->append(" ... ");
